When a signal ends the hardware scanner, ZAV_hw_run reports the same failure as for any other nonzero exit status, and the host has to decode a status such as 137 itself. Log the signal's number, and the name of common signals, at level 0, so that a killed or crashed scanner is recognisable. Return codes stay as they are.

After the scanner has ended, runScanner stores the result of scanner.drain() in context->returnCode and returns ZAV_ERROR_HW_SCANNER for every nonzero result of scanner.check(). The exit status is 128 + n when signal n ended the scanner, and check() logs that status only as a number. A scanner that was killed or that crashed therefore looks much like one that refused its configuration, unless the reader knows the convention.

I decode the status in runScanner, after check() has returned it. A new return code would also carry the distinction, but hosts already compare with ZAV_ERROR_HW_SCANNER, so the code has to stay. I avoid strsignal because its text depends on the locale, while messages that explain a failure must be printable ASCII. A short switch over SIGABRT, SIGKILL, SEGV and SIGTERM covers the usual causes, and any other signal is logged by number alone. The message belongs at level 0, because that level says what failed and why.

With status 137, the present code stores 137 and returns ZAV_ERROR_HW_SCANNER without naming a signal. The new code does the same and also logs "The scanner was ended by signal 9 (SIGKILL)". With status 3, the subtraction gives -125, so there is no additional message. Status 255 gives 127, which is above SIGRTMAX on Linux, so it is not taken for a signal either. An unavailable status of -1 is also below the range. A scanner that itself exits with 137 cannot be told apart from a killed one, but the exported interface already gives that status the same meaning.

The status is still stored before it is checked, so the getters are unaffected. If the host's callback throws on the new message, the exception leaves runScanner as one from any other message does. Tests should pin down the message for a scanner that kills itself with SIGKILL, the form without a name for a signal such as SIGUSR1, and the absence of the message for status 3. In each case the run should still return ZAV_ERROR_HW_SCANNER.

@@ -1,4 +1,6 @@
 // ZAV_hw_run: one hardware scan.
+#include <csignal>
+
 #include "core/Guard.h"
 #include "hw/HWConfigFile.h"
 #include "hw/HWDiagnostics.h"
@@ -31,6 +33,21 @@
     return path;
 }
 
+// Logs which signal ended the scanner if the exit status stands for one: it is then 128 + the signal's number.
+void reportSignal(ZAVlog& log, int status) {
+    const int number = status - 128;
+    if (number < 1 || number > SIGRTMAX) return;
+    const char* name = "";  // stays empty for a signal that rarely ends a scanner
+    switch (number) {
+        case SIGABRT: name = " (SIGABRT)"; break;
+        case SIGKILL: name = " (SIGKILL)"; break;
+        case SIGSEGV: name = " (SIGSEGV)"; break;
+        case SIGTERM: name = " (SIGTERM)"; break;
+        default: break;
+    }
+    log.traceMIN(kFunction, "The scanner was ended by signal %d%s", number, name);
+}
+
 int runScanner(ZAVHwCtx* context, const std::wstring& config, const std::wstring& output) {
     ZAVlog& log = context->logger();
     // The scanner is run from the install directory by its full path.
@@ -43,7 +60,10 @@
     // The exit status is stored before it is checked, so after a failed scanner the getters see a
     // nonzero code and refuse with ZAV_ERROR_HW_NO_SCAN.
     context->returnCode = scanner.drain();
-    return scanner.check() == 0 ? ZAV_SUCCESS : ZAV_ERROR_HW_SCANNER;
+    const int status = scanner.check();
+    if (status == 0) return ZAV_SUCCESS;
+    reportSignal(log, status);
+    return ZAV_ERROR_HW_SCANNER;
 }
 
 int readOutput(ZAVHwCtx* context, const std::wstring& output) {
